The setup header promises that `set_mechanism_value` sets a mechanism value by the same rules as the fit commands, refuses a bad value or missing item without changing anything, and leaves the optimisation list alone. The fit command tests only type command lines, so none of them calls this function or pins that promise. Please cover it for all eight parameter kinds: agreement with the typed command, refusal of missing items and of values the documented rules exclude, and an untouched selection, also when the list is full. The existing checks should stay as they are.

The fixture drives everything through `run`, which passes a text line to `fit_command`. The header that declares `fit_command` also declares `set_mechanism_value`, which takes a `Model`, a kind, a zero-based item and a number. Its comment makes three promises: it applies the rules of the fit commands, it returns false with nothing changed when the item or the value is refused, and it does not touch the optimisation list. These tests check the command language, but they never make the direct call.

The third promise matters most, because it is where the two entry points differ on purpose. A plain command such as `e 1 -0.3` changes the value and also removes the selection. The direct call must change the value and keep the selection. If someone moved the removal step into the shared setter, the command tests would probably still pass, while any code that calls the setter directly would lose selections without a sign.

I want the new checks in this fixture rather than in a separate one. The constructor already gives two couples, one reaction and two species, and `snapshot` already makes a byte copy of the model. The comparison between a typed command and a direct call also needs both entry points on the same model, and that is simplest here.

The fixture needs a few small helpers. `set_value` wraps the call on the fixture's model, so that the tests read as briefly as the ones using `run`. `same_selection` compares the optimisation list and the simplex with a snapshot. The simplex has to be included because the starting values of the selected entries are kept in `Simplex::vertex[0]`, not in `OptimizeList`. `same_mechanism` compares the mechanism and the concentrations, since `conc` is a field of `Model` and not of `Mechanism`, and `restore_mechanism` puts both back.

The first example continues the test that selects `o e 1 -0.25`. After that command the list has one entry, whose starting value is -250. Today the next step is `e 1 -0.3`, which stores -300 and empties the list. I place a direct call with -0.125 volts between the two: it must store -125 in `redox[0].E`, while `value(0)` stays at -250 and the whole selection matches the snapshot. The typed command that follows then still has a selection to remove, so the existing checks keep their meaning.

The ordering test offers a second useful state. Once `a 2 0.4` has removed the middle entry, Ke of couple 2 is still selected and alpha of couple 2 is not. Setting both directly shows two things: a selected entry survives, and an entry that was just removed does not come back. The later check that `kb 1 2` leaves two entries still holds.

For agreement with the commands I prefer a comparison over a second table of stored values. For each case the test restores the starting mechanism, types the plain command, takes a snapshot, restores again and makes the direct call. Both results must be equal. `Mechanism` has a defaulted equality operator, so the comparison covers every field, including any that a faulty setter might change by accident.

Such a comparison would be empty if neither path did anything. I therefore also require that the typed command leaves a mechanism different from the starting one, and I choose each value to differ from what the fixture holds. For `n 1 2.7`, for instance, the couple starts with one electron, the command stores 2, and the direct call with 2.7 has to arrive at the same 2.

Kf needs some care. The command `kf 1 3` sets a negative Kb to 0, and the fixture starts with a negative Kb. The header does not say whether that clearing belongs to the setter or to the command, and I do not want to fix an answer that nobody has written down. The agreement test therefore gives the reaction a Kb of 5 first, so the question does not arise there. `KfClearsANegativeKb` goes on checking the command itself.

Items are the next part. Commands count from 1 and the direct call counts from 0, which makes an off-by-one error easy to introduce. For every kind, the last item that `items_of` reports must be settable, while -1, the count itself and `capacity_of` the kind must be refused. With two couples, item 1 is accepted and items 2 and 10 are refused. Item 2 is the interesting one, because it lies inside the array but outside the mechanism. Raising the species count by one must then make the concentration of item 2 settable.

One loop can serve all eight kinds if the value suits each rule. A value of 0.25 is fine for every kind except n, which starts at 1, so n gets 2. The stored results are then checked directly, for example 250 mV for E of couple 2. Each refusal is compared with a full byte snapshot, the same test of "nothing changed" that the refused commands get.

For refused values I stay with what the header states: E outside -30 to 30 volts, Ke at or below 0, alpha at or beyond 0 and 1, n below 1, negative Kf, Kb and concentration, and D that is not above 0 as a 32-bit real. A D of 1e-50 belongs in that list, because it is positive as a double but becomes 0 as a float. Infinities, NaN and the upper limit of n are different: the comment does not mention them, and they may be caught while the command text is parsed. I leave them out of the direct cases. The refusal test also accepts a few permitted values, such as 0 for Kf and 29.999 volts for E, so a setter that refused everything would fail.

The full list is the last state worth pinning. With 20 selections, `o d 1 2e-5` returns -1 because there is no room for another entry. A direct call with the same value needs no room, so it must succeed and store `2e-5f` in `D[0]`, with the selection still equal to the snapshot taken before the refused command. The replacement and removal steps that follow work on concentrations and on a fresh D selection, so the changed D value does not disturb them.

No production code has to change for this, and no existing check is loosened. The expectations rest on the header's comment and on results that the command tests already require. If one of them failed, it would point to a difference between the documented contract and the setter, which is what these tests are meant to reveal.

@@ -21,6 +21,25 @@
   int16_t run(const char* line) { return fit_command(*app, line); }
   const OptimizeList& opt() { return model().opt; }
   double value(int pos) { return model().simplex.vertex[0][pos]; }
+  /// One value set without a command line: item is zero-based, E is in volts.
+  bool set_value(int kind, int item, double v) {
+    return set_mechanism_value(model(), kind, item, v);
+  }
+  /// True when the optimisation list and its starting values are those of before.
+  bool same_selection(const Model& before) {
+    return std::memcmp(&before.opt, &model().opt, sizeof(OptimizeList)) == 0 &&
+           std::memcmp(&before.simplex, &model().simplex, sizeof(Simplex)) == 0;
+  }
+  /// True when the mechanism and the concentrations are those of before.
+  bool same_mechanism(const Model& before) {
+    return before.mech == model().mech &&
+           std::memcmp(before.conc, model().conc, sizeof(before.conc)) == 0;
+  }
+  /// Puts the mechanism and the concentrations of before back.
+  void restore_mechanism(const Model& before) {
+    model().mech = before.mech;
+    std::memcpy(model().conc, before.conc, sizeof(before.conc));
+  }
   /// A byte copy of the model, to show that a refusal changed nothing.
   std::unique_ptr<Model> snapshot() {
     auto copy = std::make_unique<Model>();
@@ -37,6 +56,13 @@
   EXPECT_EQ(value(0), -250);
   EXPECT_EQ(opt().steps[0], 30);
   EXPECT_EQ(find_param(opt(), 0, PK_E), 0);
+
+  // Set without a command line, the value changes and the selection stays as it was.
+  auto selected = snapshot();
+  EXPECT_TRUE(set_value(PK_E, 0, -0.125));
+  EXPECT_EQ(model().mech.redox[0].E, -125);
+  EXPECT_EQ(value(0), -250);
+  EXPECT_TRUE(same_selection(*selected));
 
   // A plain set changes the value and removes the selection.
   EXPECT_EQ(run("e 1 -0.3"), PK_E);
@@ -71,6 +97,14 @@
   EXPECT_DOUBLE_EQ(value(1), 0.01);
   EXPECT_DOUBLE_EQ(opt().steps[1], 0.002);
   EXPECT_EQ(model().mech.redox[1].alpha, 0.4);
+  // Set without a command line, a selected value keeps its entry, and the one just
+  // removed does not come back.
+  auto selected = snapshot();
+  EXPECT_TRUE(set_value(PK_KE, 1, 0.03));
+  EXPECT_TRUE(set_value(PK_A, 1, 0.6));
+  EXPECT_EQ(model().mech.redox[1].Ke, 0.03);
+  EXPECT_EQ(model().mech.redox[1].alpha, 0.6);
+  EXPECT_TRUE(same_selection(*selected));
   // A plain set of something not selected leaves the list alone.
   EXPECT_EQ(run("kb 1 2"), PK_KB);
   EXPECT_EQ(opt().count, 2);
@@ -101,11 +135,85 @@
   EXPECT_EQ(m.conc[1], 0.5);
 }
 
+TEST_F(FitCommand, SetValueStoresWhatTheCommandStores) {
+  struct Case { const char* line; int kind, item; double v; } cases[] = {
+      {"e 1 0.1004", PK_E, 0, 0.1004}, {"e 2 -1.5", PK_E, 1, -1.5},
+      {"ke 2 0.5", PK_KE, 1, 0.5},     {"a 1 0.25", PK_A, 0, 0.25},
+      {"n 1 2.7", PK_N, 0, 2.7},       {"kf 1 10", PK_KF, 0, 10},
+      {"kf 1 0", PK_KF, 0, 0},         {"kb 1 4", PK_KB, 0, 4},
+      {"d 2 2e-5", PK_D, 1, 2e-5},     {"c 1 0", PK_C, 0, 0},
+      {"c 2 0.5", PK_C, 1, 0.5},
+  };
+  model().mech.chem[0].Kb = 5;  // a negative one is the matter of the next test but one
+  auto start = snapshot();
+  for (const auto& c : cases) {
+    restore_mechanism(*start);
+    ASSERT_EQ(run(c.line), c.kind) << c.line;
+    ASSERT_FALSE(same_mechanism(*start)) << c.line;
+    auto typed = snapshot();
+    restore_mechanism(*start);
+    EXPECT_TRUE(set_value(c.kind, c.item, c.v)) << c.line;
+    EXPECT_TRUE(same_mechanism(*typed)) << c.line;
+    EXPECT_TRUE(same_selection(*typed)) << c.line;
+  }
+}
+
+TEST_F(FitCommand, SetValueReachesTheItemsOfTheMechanism) {
+  for (int kind = PK_E; kind <= PK_C; ++kind) {
+    const double v = kind == PK_N ? 2 : 0.25;  // one that the rule of the kind takes
+    const int items = items_of(kind, model().mech);
+    ASSERT_GT(items, 0) << kind;
+    EXPECT_TRUE(set_value(kind, items - 1, v)) << kind;
+    for (int item : {-1, items, capacity_of(kind)}) {
+      auto before = snapshot();
+      EXPECT_FALSE(set_value(kind, item, v)) << kind << ' ' << item;
+      EXPECT_EQ(std::memcmp(before.get(), &model(), sizeof(Model)), 0) << kind << ' ' << item;
+    }
+  }
+  Model& m = model();
+  EXPECT_EQ(m.mech.redox[1].E, 250);
+  EXPECT_EQ(m.mech.redox[1].n, 2);
+  EXPECT_EQ(m.mech.chem[0].Kf, 0.25);
+  EXPECT_EQ(m.mech.chem[0].Kb, 0.25);
+  EXPECT_EQ(m.mech.D[1], 0.25f);
+  EXPECT_EQ(m.conc[1], 0.25);
+  // One more species in the mechanism is one more item to set.
+  ++m.mech.nspecies;
+  EXPECT_TRUE(set_value(PK_C, 2, 0.5));
+  EXPECT_EQ(m.conc[2], 0.5);
+}
+
 TEST_F(FitCommand, KfClearsANegativeKb) {
   ASSERT_LT(model().mech.chem[0].Kb, 0);
   EXPECT_EQ(run("kf 1 3"), PK_KF);
   EXPECT_EQ(model().mech.chem[0].Kf, 3);
   EXPECT_EQ(model().mech.chem[0].Kb, 0);
+}
+
+TEST_F(FitCommand, SetValueRefusalsChangeNothing) {
+  ASSERT_EQ(run("o e 2 0.1"), 10);
+  struct Case { int kind, item; double v; };
+  const Case refused[] = {
+      {PK_E, 1, 31},   {PK_E, 1, -30.001}, {PK_KE, 0, 0},    {PK_KE, 0, -1},
+      {PK_A, 0, 0},    {PK_A, 0, 1},       {PK_A, 0, 1.5},   {PK_N, 0, 0.5},
+      {PK_KF, 0, -1},  {PK_KB, 0, -0.1},   {PK_D, 0, 0},     {PK_D, 0, -1e-5},
+      {PK_D, 0, 1e-50},  // a zero in the 32-bit D
+      {PK_C, 0, -1},
+  };
+  for (const auto& c : refused) {
+    auto before = snapshot();
+    EXPECT_FALSE(set_value(c.kind, c.item, c.v)) << c.kind << ' ' << c.v;
+    EXPECT_EQ(std::memcmp(before.get(), &model(), sizeof(Model)), 0) << c.kind << ' ' << c.v;
+  }
+  // Values that the same rules still allow.
+  const Case taken[] = {
+      {PK_E, 1, 29.999}, {PK_A, 0, 0.999}, {PK_N, 0, 1},
+      {PK_KF, 0, 0},     {PK_KB, 0, 0},    {PK_C, 0, 0},
+  };
+  auto selected = snapshot();
+  for (const auto& c : taken)
+    EXPECT_TRUE(set_value(c.kind, c.item, c.v)) << c.kind << ' ' << c.v;
+  EXPECT_TRUE(same_selection(*selected));
 }
 
 TEST_F(FitCommand, RefusalsChangeNothing) {
@@ -193,6 +301,10 @@
   auto before = snapshot();
   EXPECT_EQ(run("o d 1 2e-5"), -1);
   EXPECT_EQ(std::memcmp(before.get(), &model(), sizeof(Model)), 0);
+  // Set without a command line, the same value needs no room in the list.
+  EXPECT_TRUE(set_value(PK_D, 0, 2e-5));
+  EXPECT_EQ(m.mech.D[0], 2e-5f);
+  EXPECT_TRUE(same_selection(*before));
   // A selected entry can still be replaced, and a removal makes room again.
   EXPECT_EQ(run("o c 5 0.2"), 10);
   EXPECT_EQ(value(4), 0.2);
